The checksums refuse to compile on a big-endian host, although their words are defined as little-endian whatever the machine. Let them build there and give the same sums as on a little-endian host, so that checksums agree across machines. Little-endian results must not change.

The static_assert near the top stops compilation unless std::endian::native is little. The reason lies in StepGroups, where std::memcpy puts 16 bytes straight into the Lanes variable v, so each lane takes the host's byte order. The rest of the arithmetic there works on word values, not on bytes. LoadLe16 and LoadLe32 already give the same result on any host, so this load is probably the only part of the checksums that depends on byte order.

Dropping the assertion alone would be wrong. Take a group whose first four bytes are 12 34 56 78 in hex. A little-endian host loads 0x78563412 into lane 0, but a big-endian host would load 0x12345678. With below at 0, w equals v in that lane, so w >> 30 gives 1 for the correct word and 0 for the swapped one, and the count would silently differ. With the bytes reversed inside each lane, 0x12345678 becomes 0x78563412 and both hosts agree. Today the big-endian build simply fails at the assertion.

I want a small LoadLanes helper that keeps the memcpy and reverses the bytes under if constexpr only on a big-endian host. Building the four lanes from LoadLe32 would be shorter, but it assembles each word byte by byte and could slow the loop on the hosts that work today. With if constexpr, a little-endian build still does just the memcpy. Only the bytes within a lane need reversing: lane 0 holds the lowest address in either byte order, so the prefix shuffles stay as they are. The assertion should remain for a host that is neither little- nor big-endian, because neither load would be right there.

The package check calls SumKs, so a wrong sum on one kind of host would matter. A test should compare SumKs with literal expected values over words whose four bytes differ, and it has to run on a big-endian target to exercise the reversal. It must also reach StepGroups, which probably needs a range longer than one chunk or a nonzero starting sum; that still has to be checked.

@@ -9,8 +9,9 @@
 namespace tef {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the grouped sum loads little-endian words straight from memory");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the grouped sum knows only little-endian and big-endian hosts");
 
 // --- SumKs ---------------------------------------------------------------
 
@@ -55,6 +56,18 @@
 #else
   return __builtin_shuffle(a, b, Lanes{I0, I1, I2, I3});
 #endif
+}
+
+// The four little-endian words at p, the first in lane 0. The copy leaves
+// each lane in the host's byte order, so a big-endian host reverses the
+// bytes within every lane.
+Lanes LoadLanes(const unsigned char* p) {
+  Lanes v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) {
+    v = (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+  }
+  return v;
 }
 
 // Steps through `groups` 16-byte groups at p at once.
@@ -72,8 +85,7 @@
   Lanes removed = zero;              // reductions, per lane
   Lanes zero_sums = zero;            // lanes where a step left sum 0
   for (int g = 0; g < groups; ++g, p += kGroupBytes) {
-    Lanes v;
-    std::memcpy(&v, p, sizeof v);
+    const Lanes v = LoadLanes(p);
     Lanes prefix = v + Shuffle<4, 0, 1, 2>(v, zero);
     prefix += Shuffle<4, 5, 0, 1>(prefix, zero);
     const Lanes w = ((base + prefix - v) & kLowMask) + v;
